The two fake-host tests in the process signal suite each fill in the fake's process table by hand, and they spell the same ids in different ways. The largest pid_t value appears both as a numeric limit and as a hex literal, and the fake's own id 100 is repeated as a bare number. The check of delivered signals is also awkward: it reads the first recorded signal even after the count check has failed. State the ids and the table once, and compare the recorded signals as a whole. Keep every case, and weaken no check.

FakeHost starts with an empty `processes` vector, so each of the two table-driven tests has to fill it inside its loop. The refusal test assigns 100, 7 and `static_cast<pid_t>(0x7fffffff)`, while the delivery test assigns 7 and the same cast. The case tables then write the upper bound as `std::numeric_limits<pid_t>::max()`. A reader has to work out that the hex literal and the numeric limit are the same number before seeing why a case is accepted or refused. The own id has the same problem: 100 stands in `host()`, in a comment, in a process list and in a case row.

The expectation about delivery is also split. A `sends` flag in the row says whether a signal is expected. The end of the loop turns that flag into a count, and then rebuilds the expected pair from `c.pid` and SIGSTOP. The count is checked with EXPECT_EQ, which does not stop the test, and `fake.sent[0]` is read straight after it. If `signal_process_by_pid` ever stopped sending for a row that expects a signal, the count check would fail and the next line would index an empty vector. That is undefined behaviour exactly when a clear failure message is needed.

I name the three ids once, next to the fake: `kOwnPid`, `kOtherPid` and `kMaxPid`, the last taken from the numeric limit. FakeHost then gets its process table as a default member initialiser, so neither loop has to assign it. The table becomes the same for both tests, which means the delivery test now also lists 100. That changes no result, because none of its rows asks for id 100. `processes` stays an ordinary member, so a later test can still set a different table.

For the delivery check, I put the expected signals themselves in the row instead of the flag and compare the whole `sent` vector. I could make the count check fatal with ASSERT_EQ, which would also remove the bad read, but the expectation would still be spread over a flag, a count and a rebuilt pair. Deriving the flag from `expected` would shorten the rows too, yet it would hide what each row claims about sending. With the pairs written out, a row states its answer and its deliveries side by side, and googletest prints both vectors when they differ.

Take the row with pid 7 and EPERM. Today it carries `true` in `sends`, so the loop expects a size of 1 and then a first element of (7, SIGSTOP). With the new row, the loop expects `sent` to equal a vector holding just (7, SIGSTOP), which is the same requirement. For pid 8 the present lines expect size 0, and the new row expects an empty vector. If nothing were sent for pid 7, the present lines would read element 0 of an empty vector, whereas the new comparison reports an empty list against one pair.

The refusal cases keep their values. The first out-of-range id is still 2147483648, one above the pid_t maximum, and the wrapped id is still 0x100000007, which becomes 7 when cut to 32 bits and would therefore hit a listed process. These constants go into a `std::uint64_t` field inside braces, where a conversion from a signed type is normally a narrowing error. It is allowed here because the ids are constexpr and non-negative, so they must stay constexpr rather than merely const members of the fake.

A few comments have to follow the code. The one above the refusal cases lists the fake's ids in numbers, and it says that any cut id reaches a listed id or -1. That is too broad, since 2147483648 cut to 32 bits gives neither, so I word it for some of the ids. The remark that the upper bound must be accepted belongs beside its row once the assignment in the loop is gone.

No new test is needed, because the existing rows are what pins the behaviour down. What matters is that all six refusals and all five delivery rows survive with the same ids, errors and answers. The vector comparison must still cover the number of signals, the narrowed id and the signal number. I also add `c.pid` to the failure message of that comparison, as the neighbouring assertions do, so a failing row can be identified.

@@ -32,16 +32,24 @@
 using kx_util::process::ErrorKind;
 using kx_util::process::Host;
 
-// A host whose process table holds the given ids and that records every signal sent.
+// The ids in the fake host's process table: its own, another process, and the largest id that
+// pid_t can hold.
+constexpr pid_t kOwnPid = 100;
+constexpr pid_t kOtherPid = 7;
+constexpr pid_t kMaxPid = std::numeric_limits<pid_t>::max();
+
+// Signals in the order they were sent, each with the id it was sent to.
+using Signals = std::vector<std::pair<pid_t, int>>;
+
+// A host whose process table holds the ids above and that records every signal sent.
 struct FakeHost {
-  std::vector<pid_t> processes;
+  std::vector<pid_t> processes = {kOwnPid, kOtherPid, kMaxPid};
   int delivery_error = 0;
-  std::vector<std::pair<pid_t, int>> sent;
+  Signals sent;
 
-  // The fake's own id is 100. The lambdas capture `this`, so the Host must not outlive the
-  // FakeHost.
+  // The lambdas capture `this`, so the Host must not outlive the FakeHost.
   Host host() {
-    return Host{100,
+    return Host{kOwnPid,
                 [this](pid_t pid) { return std::find(processes.begin(), processes.end(), pid) != processes.end(); },
                 [this](pid_t pid, int signal) {
                   sent.emplace_back(pid, signal);
@@ -55,19 +63,18 @@
     std::uint64_t pid;
     ErrorKind expected;
   };
-  // The fake lists 100, 7 and 0x7fffffff. An id cut to its low 32 bits would reach a listed id or
-  // -1, so these cases must be refused on the full 64-bit value.
+  // Cut to their low 32 bits, some of these ids would reach a listed id or -1, so they must be
+  // refused on the full 64-bit value.
   const Case cases[] = {
       {0, ErrorKind::InvalidProcessId},
-      {static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()) + 1, ErrorKind::InvalidProcessId},
+      {std::uint64_t{kMaxPid} + 1, ErrorKind::InvalidProcessId},
       {0xffffffffULL, ErrorKind::InvalidProcessId},  // -1 once cut to 32 bits
-      {0x100000000ULL + 7, ErrorKind::InvalidProcessId},  // 7 once cut to 32 bits
+      {0x100000000ULL + kOtherPid, ErrorKind::InvalidProcessId},  // kOtherPid once cut to 32 bits
       {std::numeric_limits<std::uint64_t>::max(), ErrorKind::InvalidProcessId},
-      {100, ErrorKind::OwnProcess},
+      {kOwnPid, ErrorKind::OwnProcess},
   };
   for (const auto& c : cases) {
     FakeHost fake;
-    fake.processes = {100, 7, static_cast<pid_t>(0x7fffffff)};
     const auto result = kx_util::process::signal_process_by_pid(fake.host(), c.pid, SIGKILL);
     ASSERT_FALSE(result.has_value()) << c.pid;
     EXPECT_EQ(result.error().kind, c.expected) << c.pid;
@@ -81,22 +88,20 @@
     std::uint64_t pid;
     int delivery_error;
     std::optional<bool> expected;  // nullopt: a failed delivery
-    bool sends;
+    Signals sent;  // the id narrowed to pid_t and the signal unchanged
   };
   // The delivery error is passed on as given, so EPERM and ESRCH both become SignalFailed carrying
   // that errno.
   const Case cases[] = {
-      {7, 0, true, true},
-      {8, 0, false, false},
-      {static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()), 0, true, true},
-      {7, EPERM, std::nullopt, true},
-      {7, ESRCH, std::nullopt, true},  // ended between the look-up and the signal
+      {kOtherPid, 0, true, {{kOtherPid, SIGSTOP}}},
+      {8, 0, false, {}},  // not in the process table
+      // The upper bound itself must be accepted and signalled.
+      {kMaxPid, 0, true, {{kMaxPid, SIGSTOP}}},
+      {kOtherPid, EPERM, std::nullopt, {{kOtherPid, SIGSTOP}}},
+      {kOtherPid, ESRCH, std::nullopt, {{kOtherPid, SIGSTOP}}},  // ended between the look-up and the signal
   };
   for (const auto& c : cases) {
     FakeHost fake;
-    // pid_t's largest value is listed here, so the upper bound itself must be accepted and
-    // signalled.
-    fake.processes = {7, static_cast<pid_t>(0x7fffffff)};
     fake.delivery_error = c.delivery_error;
     const auto result = kx_util::process::signal_process_by_pid(fake.host(), c.pid, SIGSTOP);
     if (c.expected) {
@@ -106,11 +111,7 @@
       ASSERT_FALSE(result.has_value()) << c.pid;
       EXPECT_EQ(result.error(), (Error{ErrorKind::SignalFailed, c.delivery_error}));
     }
-    EXPECT_EQ(fake.sent.size(), c.sends ? 1u : 0u);
-    if (c.sends) {
-      // The host receives the id narrowed to pid_t and the signal unchanged.
-      EXPECT_EQ(fake.sent[0], std::make_pair(static_cast<pid_t>(c.pid), SIGSTOP));
-    }
+    EXPECT_EQ(fake.sent, c.sent) << c.pid;
   }
 }
 
